When a UTF-8 document fails to parse, error() says where only as an offset from the start of the text, which is awkward to find in a multi-line file. After that offset, the message should also give the line and column, both counted from 1.

When parsing fails, `error_` is the parser's description followed by " at offset " and `result.offset`. That number is exact but hard to use: someone correcting a configuration document by hand opens it in an editor, which works in lines. `parse` still holds the `text` it was given at that point, so it can work out the line and column before it returns. A caller that only has the finished message would have to read the number back out of it.

I keep the existing wording and append the new position in parentheses, so the message still starts exactly as it does today. Replacing the offset would take away something that is useful for one-line documents and for tools that seek by byte. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked; a caller that only tests whether `error()` is empty gets the same answer.

The encoding needs care. The document is loaded with `pugi::encoding_auto`, so pugixml may convert the input first, and the offset then counts in the converted text. For UTF-16 input, counting that many bytes into `text` would give a wrong line, so I add the position only when `result.encoding` is `pugi::encoding_utf8`; other encodings keep the plain offset. `substr` limits the count to the length of `text`, so an offset at or past the end is safe. The column counts bytes, so a non-ASCII character earlier in the line moves it by more than one. A line ends at '\n', which also gives the right line numbers for CRLF files.

Take the text "<a>\n<b></a>" and suppose pugixml stops at offset 9. Today the message ends in "at offset 9"; with the change it ends in "at offset 9 (line 2, column 6)", because the second line starts at offset 4. In a one-line document, offset 120 becomes "(line 1, column 121)". A test should pin the ending for an error after a line break, and check that a broken UTF-16 text gets no line or column.

@@ -13,6 +13,21 @@
 // Plain elements and attributes with their entities resolved; DOCTYPE is
 // skipped whole, so nothing in it can define or pull in anything.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
+
+// Where the offset falls in the text, e.g. "line 4, column 7"; both count from
+// 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -33,6 +48,11 @@
   if (!result) {
     parsed.error_ = std::string(result.description()) + " at offset " +
                     std::to_string(static_cast<long long>(result.offset));
+    // The offset counts in the text as converted to UTF-8, so it can be looked
+    // up in the original only when that was UTF-8 already.
+    if (result.encoding == pugi::encoding_utf8) {
+      parsed.error_ += " (" + lineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")";
+    }
     // Whatever was read up to the error is dropped: a broken document has no
     // elements at all.
     parsed.impl_->document.reset();
